CharCliSendPrefData builds its fixed-size preference record in several steps and clears the unused end of the buffer with a hand-computed length. Simplify how the record is filled, so that its zero padding no longer depends on that subtraction. The bytes sent and the return values must stay as they are.

CharCliSendPrefData declares msg without an initializer, so its 264 bytes start out indeterminate. After the check on bytes and conn, the function assigns id and count, copies the caller's data, and then calls memset on the rest of msg.data with the length sizeof(msg.data) - bytes. That last step matters because MsgConnSend gets the whole struct, and without it leftover stack contents would go out. It also makes the size check responsible for two things: preventing an overrun in memcpy and keeping the subtraction from wrapping.

I want to give msg its id, its count and a zeroed data array where it is declared. The only writing left after the check is then the memcpy. I considered keeping a memset and widening it to the whole struct, but id and count would still need separate assignments after it. Aggregate initialization covers all three members in one place, and the existing static_assert on 264 bytes already rules out padding that the initializer might leave unset.

With 100 bytes of data, the present code sets id to 69 and count to 100, copies 100 bytes and clears the remaining 156. With the new code, all 256 data bytes start at zero and the copy replaces the first 100, so the same 264 bytes reach MsgConnSend. With 257 bytes, both forms return 0 before the copy. The check has to stay ahead of memcpy, but its comment must stop mentioning the padding length. The price is that up to 256 bytes are zeroed and then overwritten, and that a refused call zeroes them for nothing. For one small stack record I accept that.

The main program uses this function for preference records that do not belong to the account location and passes its result on, so the 1 and 0 must keep their meaning. A test should send a short record of non-zero bytes and compare id, count, data and the zero tail. It should also cover the full 256 bytes, where no tail remains, and 257 bytes, where the result is 0 and nothing is sent.

@@ -753,22 +753,17 @@
         uint32_t id;
         uint32_t count;
         uint8_t data[256];
-    } msg;
+    } msg = {69, bytes, {}};
     // Two 4-byte words and 256 bytes of data give 264. The assertion guards against padding or a
     // changed member, since the struct is sent as raw memory.
     static_assert(sizeof(msg) == 264);
     MsgConn* conn = GcGameCmdGetConn();
-    // This has to come before the copy: 256 bytes still fit, while 257 would overrun the buffer
-    // and make the padding length below wrap round to a huge number.
+    // This has to come before the copy: 256 bytes still fit, while 257 would overrun the buffer.
     if (bytes > sizeof(msg.data) || !conn)
         return 0;
-    msg.id = 69;
-    msg.count = bytes;
+    // The rest of the buffer keeps the zeros of the initializer, because the whole struct is sent
+    // and would otherwise carry leftover stack contents. With 100 bytes of data, 156 stay zero.
     memcpy(msg.data, data, bytes);
-    // Clears the rest of the buffer, because the whole struct is sent and would otherwise carry
-    // leftover stack contents. With 100 bytes of data, 156 are zeroed; with the full 256 the
-    // length is 0 and nothing is written.
-    memset(msg.data + bytes, 0, sizeof(msg.data) - bytes);
     MsgConnSend(conn, sizeof(msg), &msg);
     return 1;
 }
